Some devsim-flash tests can pass without proving what they claim. When a test reads back a file that is missing, the result looks like an empty file, so an image that `ls` deleted would pass as an untouched zero-byte image. A test input that could not be written also goes unnoticed. The refusal case for an empty input file looks for the word "empty", which the file's own path already contains, so another refusal that quotes the path would satisfy it. These situations should fail the tests, because the suite guards against damage to flash images.

The weakness starts in the two file helpers of the fixture. `read_file` builds its vector from an `ifstream` without asking whether the file opened, and its comment admits that a file that cannot be opened gives the same empty vector as an empty file. The comment leaves it to each test to call `access()`. `write_file` has the matching fault on the other side: it ignores the stream state, so a failed open or write looks like success.

This matters in the wrong-size checks. For a size of 0, `wrong` is an empty vector. If `ls` refused the image with status 2, printed "16384 bytes" and then deleted it, `read_file(image)` would return an empty vector and the comparison with `wrong` would pass. With the new lines the vector is still empty and the comparison still passes, but `read_file` records "cannot open" with the path, so the test fails. An untouched zero-byte image opens normally and records nothing.

The second problem is in the table of refused commands. The case for an empty input passes `path("empty")` and expects the text "empty" somewhere in the error output. A tool that wrongly answered "cannot read" followed by the path would print something like "cannot read /tmp/x/empty", and the substring search would find "empty" in the file name. Once the file is named `blank`, the same wrong answer reads "cannot read /tmp/x/blank", which does not contain the expected word, so the check fails as it should. The expected text itself stays "empty". The tool probably says that the file is empty in its own words, since that is evidently what the case is meant to check.

Renaming the file repairs this one row, but the next row could repeat the mistake. I therefore also check, for each case, that the expected message does not occur in the arguments. None of the rows violates this after the rename: for instance, "no file Z" is not part of `rm Z`, and "unknown argument --bogus" is not part of `params --bogus 1`. I use an expectation and not an assertion there, so that one badly written row does not hide the results of the others.

For the missing files, I could add an `access()` call beside the comparison that needs it. That is the convention the present comment suggests, but it depends on each author remembering it, and the size 0 round shows how easily it is forgotten. Putting the check in `read_file` covers `read_text` as well, if that function goes through it as its name suggests. The cost is that `read_file` can no longer be used for a file that is expected to be absent. Such tests should keep asking `access()`, and the comment has to say so.

`read_file` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the failure and lets the function return the empty vector as before. In `write_file` I close the stream before testing it, because buffered data may reach the disk only at the close. Writing zero bytes leaves the stream good, so creating an empty input or an empty image still succeeds.

Two smaller places rest on the same assumption about files. `before` is the reference copy for the refusal cases, and an empty or short copy would make a poor reference, so I assert that it holds 16384 bytes, the image size that the error text also names. The `unlink` before the missing-image commands ignores its result. Asserting that it returns 0 shows that there was still an image to remove and that the commands after it really start without one.

The tool's behaviour is not touched, and no existing expectation becomes weaker. What needs pinning down is that a vanished image, an unwritten input and a message matched only through its own argument each produce a failure. The helpers and the table check do that on every run, so I do not see a need for a separate test of the fixture.

@@ -42,16 +42,23 @@
 
     std::string path(const char *name) { return directory + "/" + name; }
 
+    // A file that cannot be written fails the test here. Otherwise the tool would meet a missing
+    // or short input, and a refusal for that reason could pass for the expected one.
     void write_file(const std::string &file, const std::vector<uint8_t> &bytes)
     {
         std::ofstream out(file, std::ios::binary);
         out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    }
-    // A file that cannot be opened gives an empty vector, the same as an empty file, so tests that
-    // care about existence ask access().
+        // Closed before the check, so that an error in flushing the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that cannot be opened fails the test, because the empty vector it gives would
+    // otherwise pass for an empty file. Tests that expect a file to be missing ask access().
     std::vector<uint8_t> read_file(const std::string &file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << file;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
     }
@@ -184,10 +191,13 @@
 {
     write_file(path("small"), pattern(100, 1));
     write_file(path("large"), pattern(510, 1));
-    write_file(path("empty"), {});
+    // Not named "empty": the message expected for it has that word, and a message that quotes the
+    // path would then match whatever the reason for the refusal.
+    write_file(path("blank"), {});
     ASSERT_EQ(tool("put A '" + path("small") + "'"), 0);
     // Taken after a successful put, so the cases below run against a full image that holds file A.
     std::vector<uint8_t> before = read_file(image);
+    ASSERT_EQ(before.size(), 16384u);
     struct {
         std::string arguments;
         const char *message;
@@ -196,7 +206,7 @@
         {"put AB '" + path("small") + "'", "invalid file name"},
         {"put % '" + path("small") + "'", "invalid file name"},
         {"put T '" + path("large") + "'", "does not fit"},
-        {"put 0 '" + path("empty") + "'", "empty"},
+        {"put 0 '" + path("blank") + "'", "empty"},
         {"put 0 '" + path("none") + "'", "cannot read"},
         {"put 0 '" + path("small") + "' --type XYZ", "unknown --type"},
         {"put 0", "put needs a NAME and a FILE"},
@@ -214,6 +224,9 @@
         {"ls extra", "unexpected argument extra"},
     };
     for (const auto &c : cases) {
+        // The tool may quote its arguments, so the expected text must not be found in them: the
+        // search below would then accept a refusal for any reason.
+        EXPECT_EQ(c.arguments.find(c.message), std::string::npos) << c.arguments;
         EXPECT_EQ(tool(c.arguments), 2) << c.arguments;
         // The message may be part of a longer line, so a substring is looked for.
         EXPECT_NE(read_text(path("err")).find(c.message), std::string::npos)
@@ -230,12 +243,14 @@
         write_file(image, wrong);
         EXPECT_EQ(tool("ls"), 2) << size;
         EXPECT_NE(read_text(path("err")).find("16384 bytes"), std::string::npos) << size;
+        // For size 0 the comparison would hold for a deleted image too; read_file fails the test
+        // in that case.
         EXPECT_EQ(read_file(image), wrong) << size;
     }
 
     // Removes the 16385-byte file of the last round, so that the commands below meet a missing
-    // image.
-    unlink(image.c_str());
+    // image. The result shows that the file was still there to remove.
+    ASSERT_EQ(unlink(image.c_str()), 0);
     EXPECT_EQ(tool("rm 0"), 2);
     EXPECT_EQ(access(image.c_str(), F_OK), -1);  // a failed command creates nothing
     EXPECT_EQ(tool("ls"), 0);
